The text drawing tests only check that ink stays within its rectangle. Nothing shows that overflowing text really runs past its box on a single row, so a renderer that ignored the overflow setting could pass unnoticed. Cover that behaviour, including with best fit off.

The checks in these places either count ink inside a label's rectangle or require bare backdrop outside it. The best fit test, for example, wants more than 150 ink pixels inside its box and none from x 254 on. Text declares two horizontal modes: Wrap breaks lines at the rectangle's width, and Overflow keeps each line whole. A renderer that clipped or wrapped every label at its box would satisfy checks of the first kind, and Overflow would be broken without any of them failing.

I want one direct test of the mode and one control in the best fit test. The direct test uses a sentence too long for a box 160 pixels wide, with its lower-left corner at (40, 40) and a height of 260, so the box ends at x 200 and its top is at y 300. At font size 20 the overflowing line should leave ink from x 204 on. That check alone would also accept text that wraps at some larger width, so the test also requires bare backdrop below y 240. A single row hung from the top takes far less than those 60 pixels, while wrapped rows would reach further down. I set UpperLeft explicitly because this second check depends on where the row hangs.

In the best fit test, the label "Capture Area" has a fontSize of 80. With best fit on, the region from x 254 must be empty, and that check stays as it is. Turning resizeTextForBestFit off and drawing again should put more than 150 ink pixels in that same region, because nothing shrinks the line any more. This shows that the earlier zero comes from best fit and not from clipping at the box. Reusing the label keeps everything else equal between the two frames. The second draw has to come after the existing checks, since they read the latest frame.

The ink thresholds are deliberately low, because exact counts depend on the font and its antialiasing. The sentence may run off the 480-pixel window, which does no harm, as the check only needs ink between x 204 and the window's edge. The opening comment says that tests expect bare backdrop beyond the rectangle, and that stops being true for these cases, so it needs an exception for overflowing text.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing by where its ink falls in the fixture's window. A test sets a label's style,
- * places it, draws, and then expects ink inside the rectangle and bare backdrop beyond it. Labels
+ * places it, draws, and then expects ink inside the rectangle and bare backdrop beyond it, except
+ * where overflowing text is meant to run past it. Labels
  * share one canvas within a test, so one that is done with must be hidden before a check that its
  * ink would spoil.
  */
@@ -68,6 +69,20 @@
   EXPECT_GT(InkIn(40, 40, 200, 240), 300);  // several rows
 }
 
+TEST_F(TextDrawing, OverflowKeepsTheLineWholePastItsRectangle) {
+  engine::Text& text = engine::CreateText(canvas(), "Overflow",
+                                          "a long line of words that cannot fit on one row");
+  text.color = engine::Color(1, 1, 1, 1);
+  text.fontSize = 20;
+  text.alignment = engine::TextAnchor::UpperLeft;
+  text.horizontalOverflow = engine::Text::Overflow::Overflow;
+  Place(text.gameObject(), 40, 40, 160, 260);
+  Draw();
+  EXPECT_GT(InkIn(204, 0, 480, 320), 100);  // ran on past the box's end at x 200
+  // The box's top is at y 300, so a single row stays well above y 240 and a wrapped one would not.
+  EXPECT_EQ(InkIn(0, 0, 480, 240), 0);
+}
+
 TEST_F(TextDrawing, BestFitShrinksTextToItsRectangle) {
   engine::Text& text = engine::CreateText(canvas(), "Fit", "Capture Area");
   text.color = engine::Color(1, 1, 1, 1);
@@ -83,6 +98,11 @@
   EXPECT_GT(InkIn(100, 100, 250, 140), 150);
   EXPECT_EQ(InkIn(254, 0, 480, 320), 0);
   EXPECT_EQ(InkIn(0, 144, 480, 320), 0);
+
+  // Without best fit the same overflowing text, at its fontSize of 80, runs past the box's end.
+  text.resizeTextForBestFit = false;
+  Draw();
+  EXPECT_GT(InkIn(254, 0, 480, 320), 150);
 }
 
 }  // namespace
